A recording start that comes to nothing does not always leave the application usable. If the microphone permission request or the search for a free file name fails with an exception, the state stays "starting" and refuses later starts, and no message appears. If applications or devices change during a start that then fails, or whose engine fails while starting, the watched source lists stay out of date. After such a start the state should be idle again, show the reason where there is one, and have current lists while the hardware is being watched. Existing messages stay as they are.

startRecording raises isStartingRecording early, and the comment beside the first exit states the rule that follows: each way out while the state lives must lower this flag, because otherwise isBusy stays true and every later start is refused. Each exit keeps that rule by hand, with its own setIsStartingRecording(false) followed by co_return. The written exits do this correctly. The weakness is in the exits nobody wrote, and in what the written ones leave out.

The unwritten exits are exceptions. The permission requester is awaited with no try around it, and so is the runInBackground call that looks for a free file name. An awaited Task rethrows the error of its coroutine, and runInBackground resumes with the exception of its job. The try block begins only afterwards, where the engine is made. An exception from either of the two earlier waits therefore leaves startRecording with the flag still up and with no error message set.

Take a requester that throws while a microphone is selected. At present the statement that initialises granted never completes, isStartingRecording stays true, and the error message stays at the std::nullopt set a moment before. The user sees a start that never ends. Quitting probably suffers too, because the quit coordinator awaits finishRecordingBeforeQuit, which is meant to return once no recording is starting. With the new code the same requester gives a message with the exception's description, and the flag goes back to false.

The second gap concerns the source lists. sourceListsChanged increments m_sourceListChanges and then returns if isBusy is true, on the grounds that a recording's stop refreshes the lists anyway. That holds for a recording that ran. A start that is refused or fails has no stop, so a change counted during it is not followed by any scan. The lists then stay old until the next hardware change or some other request for a refresh.

As an example, let the change count be 4 with the lists current, and let the user unplug a microphone while the permission prompt is open. The count becomes 5 and sourceListsChanged returns early. If the user then refuses, the present code sets the denial message, lowers the flag and returns, and the unplugged microphone is still offered. In the new code the same refusal sets the same message and lowers the flag, and then awaits refreshSources, which should see that 5 is newer than what it listed and scan again.

There is a third variant at the end of startRecording. When the engine reports a failure while it is still starting, m_sessionFailureMessage is set and stopRecording is awaited before the starting flag comes down. Scanning is suspended while a recording starts, so the refresh that belongs to that stop probably does nothing. The flag is lowered afterwards and nobody asks again. This path therefore needs the same catching up as a refused start, even though a recording existed for a moment.

I put the common ending into one local lambda, giveUp. It sets the error message if there is a reason, lowers the flag and then refreshes the lists. Repeating the refresh at every exit would be shorter to write today, but it would keep the arrangement in which each new exit has to remember several steps in the right order. A private member function would be the obvious home, but it needs a declaration in the header, and nothing outside startRecording has a use for it.

The lambda captures nothing and receives the state as a parameter. Task.h warns against calling a coroutine lambda that captures something, since its closure can die before the coroutine ends, and sourceListsChanged already follows that advice. A reference is sufficient here, because the callers have checked that the state lives and giveUp touches no member once it has begun to wait for refreshSources. The flag has to be lowered before that call, or the refresh would find the state busy.

The choice between a given reason and the message about the audio service also moves into giveUp. Both the denial and the engine failure already prefer audioServiceNotRunningMessage when the service is down, each with its own conditional expression. With one place for it, the rule also covers a requester that throws and a failed search for a file name. The first check for the service passes that same message as its reason, so its text is the same whatever the second probe answers.

For the permission I add a small coroutine, microphoneRefusal, which returns no value for a yes and a text otherwise. A refusal gives the text that is used now, character for character, so its translation still matches. An exception gives its own description, because telling the user to change a privacy setting would be wrong when no answer was received. The coroutine takes the requester by value, so the callable remains alive during the prompt even if the state is destroyed meanwhile.

The file name search needs no helper. It moves into the try block that already guards making and starting the engine, so an exception from it is kept in failure and reported like an engine error. The check of self stays directly after the wait, so no engine is made for a state that has gone. If the search throws after the state was destroyed, the existing check after the catch block ends the coroutine before a member is used.

I limit the new refresh to the case where m_sourceWatch is set. With a watcher, the count lets an unnecessary request end cheaply. Without one, every request is probably a full scan, and the program then relies on scanning every few seconds, so an extra scan after each failed start gains little. The path where the selection became empty during the prompt passes std::nullopt to giveUp, so it remains silent as it is today, but it catches up with the lists too.

There is one consequence for the failed engine. The local engine pointer would now keep it alive through the scan that follows, while today it is released as soon as startRecording returns. I reset the pointer before giveUp runs, so that whatever the engine still holds is let go first. A successful start does not go through giveUp at all: it lowers the flag last, after isRecording has gone up, so isBusy does not drop in between.

Tests should pin a requester that throws: afterwards isBusy is false, the message is the exception's description, and a second start with a working requester succeeds. Another should report a change through a fake watcher during the prompt, answer no, and expect both the denial message and the new device list. The same change with an engine that fails during its start, both by throwing and through the error handler, covers two more of the ways into giveUp. A refusal without a watcher should cause no scan of its own.

@@ -3,9 +3,10 @@
  * signal. refreshSources fills the lists, toggleSource edits the selection, startRecording hands
  * both to a new engine, pollLevels carries its levels to the tracker, and stopRecording finishes
  * the file and gathers the warnings. Three flags, joined in isBusy, freeze lists and selection
- * while a recording starts, runs or stops. The work is done in coroutines that may outlive the
- * state, so they hold a QPointer and look at it after a wait before touching a member. Callbacks
- * from the watcher and the engine are posted to the main thread first.
+ * while a recording starts, runs or stops; once it is over, or its start came to nothing, the
+ * lists are brought up to date. The work is done in coroutines that may outlive the state, so
+ * they hold a QPointer and look at it after a wait before touching a member. Callbacks from the
+ * watcher and the engine are posted to the main thread first.
  */
 #include "session/AppState.h"
 
@@ -75,6 +76,24 @@
 Task<bool> answerYes()
 {
     co_return true;
+}
+
+// Asks for the microphones: no value when the answer is yes, else the text that says why not. The
+// requester is a copy, so it stays alive during the prompt even if the state does not.
+Task<std::optional<QString>> microphoneRefusal(std::function<Task<bool>()> requester)
+{
+    std::optional<QString> failure;
+    try {
+        if (co_await requester())
+            co_return std::nullopt;
+    } catch (...) {
+        // No answer was given, so the user is not told to change a setting.
+        failure = describe(std::current_exception());
+    }
+    if (failure)
+        co_return failure;
+    co_return Text::tr("Microphone access was denied. Allow it in System Settings → Privacy & "
+                       "Security → Microphone.");
 }
 
 // Several processes can give the same source id; the first one listed wins, and its name and
@@ -569,7 +588,7 @@
     // Counted before the early return, even during a recording, so that the next refreshSources
     // does not take the old lists for current.
     ++m_sourceListChanges;
-    // A recording's stop refreshes the lists anyway.
+    // A recording's stop refreshes the lists anyway, and so does a start that comes to nothing.
     if (isBusy() || m_sourceChangeTask)
         return;
     // The state is a parameter, not a capture: a coroutine copies its parameters into its frame,
@@ -682,13 +701,29 @@
     setSavedMessage(std::nullopt);
     setSourceWarnings({});
 
+    // Ends a start that leads to no running recording. Each such way out while the state lives
+    // must come through here: a starting flag left up would keep isBusy true and refuse every
+    // later start. The state is a parameter, not a capture, as for every coroutine lambda here.
+    const auto giveUp = [](AppState &state, std::optional<QString> reason) -> Task<void> {
+        // The service may have gone down meanwhile, and then the reason given is only a
+        // consequence of that: a refusal, for one, says nothing about the user's choice.
+        if (reason) {
+            state.setErrorMessage(state.audioServiceIsDown()
+                                      ? CoreAudioError::audioServiceNotRunningMessage()
+                                      : *reason);
+        }
+        // Must come before refreshSources, which returns at once while isBusy is true.
+        state.setIsStartingRecording(false);
+        // Changes during the start were counted but not scanned; this catches up. Without a watch
+        // nothing was counted, and the periodic scan goes on by itself.
+        if (state.m_sourceWatch)
+            co_await state.refreshSources();
+    };
+
     // Without the service neither a permission nor a source can be had: say that, not what
     // failed because of it.
     if (audioServiceIsDown()) {
-        setErrorMessage(CoreAudioError::audioServiceNotRunningMessage());
-        // Each way out while the state lives must lower this flag; left up, it would keep isBusy
-        // true and refuse every later start.
-        setIsStartingRecording(false);
+        co_await giveUp(*this, CoreAudioError::audioServiceNotRunningMessage());
         co_return;
     }
 
@@ -696,23 +731,18 @@
     // Permission is asked for only when a microphone is among the chosen sources.
     if (std::any_of(requested.begin(), requested.end(),
                     [](const RecordingSource &s) { return s.isMicrophone(); })) {
-        const bool granted = co_await m_dependencies.microphonePermissionRequester();
+        const std::optional<QString> refusal =
+            co_await microphoneRefusal(m_dependencies.microphonePermissionRequester);
         if (!self)
             co_return;
-        if (!granted) {
-            // The service may have gone down during the prompt, and then a refusal says nothing
-            // about the user's choice.
-            setErrorMessage(audioServiceIsDown()
-                                ? CoreAudioError::audioServiceNotRunningMessage()
-                                : Text::tr("Microphone access was denied. Allow it in System "
-                                           "Settings → Privacy & Security → Microphone."));
-            setIsStartingRecording(false);
+        if (refusal) {
+            co_await giveUp(*this, refusal);
             co_return;
         }
     }
     // The permission prompt may have taken a while: look again.
     if (m_isRecording || m_isStoppingRecording || selectedSources().isEmpty()) {
-        setIsStartingRecording(false);
+        co_await giveUp(*this, std::nullopt);
         co_return;
     }
 
@@ -726,18 +756,17 @@
     const QUrl folder = recordingsFolderURL();
     const QString extension = rawValue(configuration.format);
     const QDateTime date = QDateTime::currentDateTime();
-    // The lambda copies three locals and uses no member, so it does not depend on the state while
-    // it looks for a free file name.
-    configuration.fileURL =
-        co_await runInBackground([=] { return uniqueRecordingURL(date, folder, extension); });
-    if (!self)
-        co_return;
-
     std::shared_ptr<RecordingEngineSession> engine;
     // Held past the catch block so that the check for a destroyed state comes before any member is
     // used to report it.
     std::exception_ptr failure;
     try {
+        // The lambda copies three locals and uses no member, so it does not depend on the state
+        // while it looks for a free file name.
+        configuration.fileURL =
+            co_await runInBackground([=] { return uniqueRecordingURL(date, folder, extension); });
+        if (!self)
+            co_return;
         if (m_dependencies.recordingEngineFactory)
             engine = m_dependencies.recordingEngineFactory(configuration);
         if (!engine)
@@ -758,9 +787,9 @@
     if (!self)
         co_return;
     if (failure) {
-        setErrorMessage(audioServiceIsDown() ? CoreAudioError::audioServiceNotRunningMessage()
-                                             : describe(failure));
-        setIsStartingRecording(false);
+        // The failed engine is let go first, so that it does not live on through the scan.
+        engine.reset();
+        co_await giveUp(*this, describe(failure));
         co_return;
     }
 
@@ -779,6 +808,10 @@
         co_await stopRecording(); // the engine failed while it was starting
         if (!self)
             co_return;
+        // The stop ran with the starting flag still up, so its own refresh did nothing. Its
+        // messages stay as they are.
+        co_await giveUp(*this, std::nullopt);
+        co_return;
     }
     // Lowered last, after isRecording went up, so isBusy does not drop to false between starting
     // and recording.
